The level panel tests look at the screen in fragments. A repeated Show checks one list size, and the end-level rows check two visibilities and one caption, so wrong pictures on a neighbouring card or at level 15 would pass unnoticed. Wanted: wherever these tests show a level, they check all three cards, meaning visibility and items, plus caption and pictures when the card is visible. They should also cover slots that fill again after an empty level, stored levels 14 and 16, a changed gender, testing switched off again, refreshing an open panel, and reopening after close.

The panel always fills three cards together, but the present tests assert whichever part of them each author had in mind. After Show(2), the first test compares the three item lists and the three captions, yet it compares pictures only for the current and the next card. The previous card should show Hat1, and no assertion in that test looks at its pictures. A fault confined to the previous card's slots would get through there.

The same thinness appears after the second Show(2) in that test. The only assertion is that CurrentLevelItems has size 3. That catches a list which doubles, but only for the current level. The previous and next lists could double, or the three items could come back wrong, and the test would still pass.

The table of end levels is the weakest place. Each row holds two booleans and the caption of the current card, so it never says which clothing belongs on the screen. For the stored level 15 it expects a visible previous card, a hidden next card and "LEVEL 15". If the current card kept Coat4 from an earlier level, those three checks would still hold.

The cause is that every assertion is spelled out by hand against one member of one card. Checking a whole screen that way takes about a dozen lines, so each test picks a few. Adding the missing assertions one at a time would make the tests long and leave the next case open to the same omission. I prefer one helper that takes a level and the sprites of its three cards and checks the whole screen, so that the complete check is also the shortest one to write.

I split the helper in two. ExpectCard handles a single card: it compares the card's visibility, the sprites of its item list, its caption and its visible pictures. ExpectScreen calls it for level - 1, level and level + 1. Captions follow from the level, so a test names only the level and the sprites. The sprites stay literal in each test, because computing them from the catalogue would repeat the panel's own selection and could repeat its mistake too.

Visibility can also be derived from the level. A card exists when its level lies between 1 and LevelsPanelManager::TopLevel, which is 15. For level 1 the previous card has level 0, so the helper expects it to be hidden; for level 15 the next card has level 16, with the same result. These are the expectations that the booleans carry in the present rows for 1 and 15, so no visibility check is lost.

For a card that must be hidden, the helper still compares the item list but stops before the caption and the pictures. The present code already requires an empty previous list at level 1 although the card is hidden, so the list matters. What a hidden card's text and slots contain is a different matter: the player does not see them, and pinning them would freeze a detail that the panel may settle either way.

Take the stored level 15 as an example. Under the present row, the checks see true, false and "LEVEL 15" and look no further. Under the new row, ExpectScreen(15, {}, {"Top15"}, {}) requires a visible previous card with the caption "LEVEL 14" and no pictures, a current card whose only picture is the file of Top15, and a hidden next card with an empty list. I put a row for level 14 directly before it, because there the next list holds Top15. The row for 15 then proves that the list is emptied again, just as the final Show(1) proves it for the previous list.

The second example concerns slots that come back. The present sequence shows levels 2, 3 and 5, so the current card goes from three pictures to two and then to none. A card that hides a slot and never switches it on again passes all of that. Showing level 2 once more after level 5 expects the files of Top2, Skirt2 and Bag2, while such a card would give an empty list. This is the opposite direction of the fault the test is named after, and it needs only one more Show.

The stored values 0 and 99 read as the nearest level, and both lie outside the range. I add 16, since it is the first value above the top and therefore the one an off-by-one comparison would miss. The row order still matters to the comment above the table: 0 hides the previous card and 99 shows it again, 99 hides the next card, 16 leaves it hidden, and 4 brings it back.

The testing flag needs the reverse case as well. With testing on, a stored level of 1 must give the complete screen of level 3, including the previous card that level 1 would hide. When testing is switched off and level 1 is shown again, the player's own screen must return. Otherwise a panel that remembers its first choice of level would go unnoticed.

Two behaviours that the panel declares get tests of their own. The first is gender: the fixture gives the other gender a list with Other2 at level 2, and changing VLPlayerData::gender must put that item on the current card at the next activation, with no pictures on either neighbour. I write the new gender as a choice between Male and Female, so the test does not depend on which one a new player starts with. The record starts afresh for each test, so the change does not need to be undone.

The second is refreshing without a new activation. RefreshAll takes a level, so RefreshAll(4) on an open panel must show level 4 while PlayerLastLevel stays 2. RefreshPanel reads the stored level, so after storing 3 it must show level 3. I keep both calls inside the range 1 to 15, because clamping is promised for the stored level, and I do not want to demand it of RefreshAll as well.

Finally, the close test ends once the bar is visible and the panel is not. I let it go on to store level 4 and open the panel through views, the way the menu probably does it, rather than through the fixture's own switching of the node. A hidden view's node is inactive, so showing it again is a new activation and the cards must be those of level 4. When a screen check fails, SCOPED_TRACE names the screen and the card, and the table adds the stored value. That replaces the level which each row now streams into its messages.

@@ -98,6 +98,30 @@
         return sprites;
     }
 
+    // Checks one card against its level and the sprites that unlock at it. A level outside 1 to
+    // TopLevel has no card, so the card must be hidden; its caption and pictures are then not
+    // checked, as the player does not see them.
+    static void ExpectCard(const LevelsDetailCardManager& card, const std::vector<WardrobeItem>& items,
+                           std::int32_t level, const std::vector<std::string>& sprites) {
+        SCOPED_TRACE("card of level " + std::to_string(level));
+        const bool exists = level >= 1 && level <= LevelsPanelManager::TopLevel;
+        EXPECT_EQ(card.GetNode().ActiveSelf(), exists);
+        EXPECT_EQ(Sprites(items), sprites);
+        if (!exists) return;
+        EXPECT_EQ(card.levelText->GetText(), "LEVEL " + std::to_string(level));
+        EXPECT_EQ(Pictures(card), Files(sprites));
+    }
+
+    // Checks the whole screen of `level`: all three cards, given the sprites of each in catalogue
+    // order.
+    void ExpectScreen(std::int32_t level, const std::vector<std::string>& previous,
+                      const std::vector<std::string>& current, const std::vector<std::string>& next) const {
+        SCOPED_TRACE("screen of level " + std::to_string(level));
+        ExpectCard(*panel->previousLevelCard, panel->PreviousLevelItems(), level - 1, previous);
+        ExpectCard(*panel->currentLevelCard, panel->CurrentLevelItems(), level, current);
+        ExpectCard(*panel->nextLevelCard, panel->NextLevelItems(), level + 1, next);
+    }
+
     VLPlayerData player;
     VLGenderSpecificData catalogue;
     engine::Node* node = nullptr;
@@ -106,20 +130,13 @@
 
 TEST_F(LevelsPanelManagerTest, TheCardsShowThePreviousCurrentAndNextLevelsItems) {
     Show(2);
-    EXPECT_EQ(Sprites(panel->PreviousLevelItems()), (std::vector<std::string>{"Hat1"}));
     // The three items come back in catalogue order, with Bag2 last although Shoes3 stands before
     // it in the list.
-    EXPECT_EQ(Sprites(panel->CurrentLevelItems()), (std::vector<std::string>{"Top2", "Skirt2", "Bag2"}));
-    EXPECT_EQ(Sprites(panel->NextLevelItems()), (std::vector<std::string>{"Shoes3", "Belt3"}));
-    EXPECT_EQ(panel->previousLevelCard->levelText->GetText(), "LEVEL 1");
-    EXPECT_EQ(panel->currentLevelCard->levelText->GetText(), "LEVEL 2");
-    EXPECT_EQ(panel->nextLevelCard->levelText->GetText(), "LEVEL 3");
-    EXPECT_EQ(Pictures(*panel->currentLevelCard), Files({"Top2", "Skirt2", "Bag2"}));
-    EXPECT_EQ(Pictures(*panel->nextLevelCard), Files({"Shoes3", "Belt3"}));
+    ExpectScreen(2, {"Hat1"}, {"Top2", "Skirt2", "Bag2"}, {"Shoes3", "Belt3"});
 
     // Shown again for the same level, the lists hold the same items, not twice as many.
     Show(2);
-    EXPECT_EQ(panel->CurrentLevelItems().size(), 3u);
+    ExpectScreen(2, {"Hat1"}, {"Top2", "Skirt2", "Bag2"}, {"Shoes3", "Belt3"});
 }
 
 TEST_F(LevelsPanelManagerTest, FewerItemsThanSlotsHideTheRestRatherThanKeepAnotherLevelsPictures) {
@@ -127,12 +144,13 @@
     Show(3);
     // Level 2 filled all three slots of this card. Level 3 has two items, so the third slot must
     // go dark or Bag2 would still be seen.
-    EXPECT_EQ(Pictures(*panel->currentLevelCard), Files({"Shoes3", "Belt3"}));
-    EXPECT_EQ(Pictures(*panel->nextLevelCard), Files({"Coat4"}));
+    ExpectScreen(3, {"Top2", "Skirt2", "Bag2"}, {"Shoes3", "Belt3"}, {"Coat4"});
     Show(5);
     // A level without items keeps its card and caption and shows no pictures.
-    EXPECT_TRUE(Pictures(*panel->currentLevelCard).empty());
-    EXPECT_EQ(panel->currentLevelCard->levelText->GetText(), "LEVEL 5");
+    ExpectScreen(5, {"Coat4"}, {}, {});
+    // The slots hidden for level 5 come back when a level fills them again.
+    Show(2);
+    ExpectScreen(2, {"Hat1"}, {"Top2", "Skirt2", "Bag2"}, {"Shoes3", "Belt3"});
 }
 
 TEST_F(LevelsPanelManagerTest, TheEndLevelsLackTheCardBeyondThemAndGetItBack) {
@@ -140,41 +158,63 @@
     // one: 0 hides the previous card and 99 shows it again, 99 hides the next card and 4 brings it
     // back.
     const struct {
-        std::int32_t stored;
-        bool previous, next;
-        std::string current;
+        std::int32_t stored, level;
+        std::vector<std::string> previous, current, next;
     } cases[] = {
-        {1, false, true, "LEVEL 1"},
-        {2, true, true, "LEVEL 2"},
-        {15, true, false, "LEVEL 15"},
+        {1, 1, {}, {"Hat1"}, {"Top2", "Skirt2", "Bag2"}},
+        {2, 2, {"Hat1"}, {"Top2", "Skirt2", "Bag2"}, {"Shoes3", "Belt3"}},
+        // Level 14 puts Top15 in the next level's list, which must be empty again at level 15.
+        {14, 14, {}, {}, {"Top15"}},
+        {15, 15, {}, {"Top15"}, {}},
         // A broken record's level reads as the nearest level.
-        {0, false, true, "LEVEL 1"},
-        {99, true, false, "LEVEL 15"},
-        {4, true, true, "LEVEL 4"},
+        {0, 1, {}, {"Hat1"}, {"Top2", "Skirt2", "Bag2"}},
+        {99, 15, {}, {"Top15"}, {}},
+        {16, 15, {}, {"Top15"}, {}},
+        {4, 4, {"Shoes3", "Belt3"}, {"Coat4"}, {}},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(each.stored));
         Show(each.stored);
-        EXPECT_EQ(panel->previousLevelCard->GetNode().ActiveSelf(), each.previous) << each.stored;
-        EXPECT_EQ(panel->nextLevelCard->GetNode().ActiveSelf(), each.next) << each.stored;
-        EXPECT_EQ(panel->currentLevelCard->levelText->GetText(), each.current) << each.stored;
+        ExpectScreen(each.level, each.previous, each.current, each.next);
     }
     Show(1);
-    EXPECT_EQ(panel->nextLevelCard->levelText->GetText(), "LEVEL 2");
-    // The row before held level 3 items in this list, so it must be emptied even though the card
-    // itself is hidden.
-    EXPECT_TRUE(panel->PreviousLevelItems().empty());
+    // The row before held level 3 items in the previous level's list, so it must be emptied even
+    // though the card itself is hidden.
+    ExpectScreen(1, {}, {"Hat1"}, {"Top2", "Skirt2", "Bag2"});
 }
 
 TEST_F(LevelsPanelManagerTest, TestingShowsLevelThreeWhateverThePlayersLevel) {
     // Set before Show, because the level is chosen on activation.
     panel->testing = true;
     Show(1);
-    EXPECT_EQ(panel->previousLevelCard->levelText->GetText(), "LEVEL 2");
-    EXPECT_EQ(panel->currentLevelCard->levelText->GetText(), "LEVEL 3");
-    EXPECT_EQ(panel->nextLevelCard->levelText->GetText(), "LEVEL 4");
-    // Level 1 would hide this card, so its visibility also follows the test level 3 and not the
-    // stored level.
-    EXPECT_TRUE(panel->previousLevelCard->GetNode().ActiveSelf());
+    // Level 1 would hide the previous card, so its visibility also follows the test level 3 and
+    // not the stored level.
+    ExpectScreen(3, {"Top2", "Skirt2", "Bag2"}, {"Shoes3", "Belt3"}, {"Coat4"});
+    // With testing off again, the next activation goes back to the player's own level.
+    panel->testing = false;
+    Show(1);
+    ExpectScreen(1, {}, {"Hat1"}, {"Top2", "Skirt2", "Bag2"});
+}
+
+TEST_F(LevelsPanelManagerTest, AChangedGenderShowsThatGendersItems) {
+    Show(2);
+    const bool wasMale = VLPlayerData::gender() == VLPlayerData::Gender::Male;
+    VLPlayerData::gender(wasMale ? VLPlayerData::Gender::Female : VLPlayerData::Gender::Male);
+    Show(2);
+    // The other list has one item, at level 2, so the neighbours lose the pictures they had.
+    ExpectScreen(2, {}, {"Other2"}, {});
+}
+
+TEST_F(LevelsPanelManagerTest, AnOpenPanelRefreshesWithoutBeingShownAgain) {
+    Show(2);
+    // A level given directly is shown and leaves the stored one as it is.
+    panel->RefreshAll(4);
+    ExpectScreen(4, {"Shoes3", "Belt3"}, {"Coat4"}, {});
+    EXPECT_EQ(player.PlayerLastLevel(), 2);
+    // RefreshPanel goes by the stored level, here changed while the panel is open.
+    player.PlayerLastLevel(3);
+    panel->RefreshPanel();
+    ExpectScreen(3, {"Top2", "Skirt2", "Bag2"}, {"Shoes3", "Belt3"}, {"Coat4"});
 }
 
 TEST_F(LevelsPanelManagerTest, CloseGoesBackToTheHomePanelAndItsBar) {
@@ -187,6 +227,10 @@
     panel->CloseLevelsPanel();
     EXPECT_TRUE(views->IsVisible("MainMenu", "BottomPanel"));
     EXPECT_FALSE(views->IsVisible("MainMenu", LevelsPanelManager::ViewName));
+    // Opened again through its view, the panel shows the level stored since it was closed.
+    player.PlayerLastLevel(4);
+    views->Show("MainMenu", LevelsPanelManager::ViewName, true);
+    ExpectScreen(4, {"Shoes3", "Belt3"}, {"Coat4"}, {});
 }
 
 }  // namespace
